When a test file already holds two entries with the same number, adding new entries to it gives no sign of that. A test keyed by numbers could then fail to end, and the user has no hint where to look. Before the first new entry is asked for, the screen should show one line with the numbers that occur more than once, written as they are in the file. If there are many, it should give the lowest few and say how many more there are. Files without repeated numbers should look as they do today, and the repeated entries themselves stay untouched.

The add command reads the whole test file once, and for each line that begins with an entry number the `note` lambda calls `used.set` with that number. `used` is a bitset, so setting a bit a second time changes nothing. A number that stands on two lines leaves the same trace as a number that stands on one. At that moment the program has the repetition in its hands, and it drops it without a word.

This matters because of what the comment in `Staged` says about `used`: a second entry with a number still in the file means that a test keyed by numbers could never end. Numbering after the highest entry keeps the program from causing that itself. It does nothing for a file that arrives with the fault already in it, for example one changed by hand or joined from two others. The user who opens such a file to add entries is working on exactly this content, so this is a good time to be told.

The cheapest place to find repeats is inside `note`. If the bit is already set when a number comes by, the number goes into a second bitset, `repeated`, and then `used` is set as before. No second pass over the file is needed, and the first line is covered too, because it goes through the same lambda when it is not a header line. `UsedEntryNumbers` already has the right size for every number the lambda can store, so `repeated` uses the same type and travels in `Staged` beside `used`.

I considered renumbering the repeated entries during the copy, since the file is rewritten anyway. I reject that: it would change the user's data without being asked, and the program cannot know which of the two entries should keep the number. Refusing to add entries would also be wrong, because new numbers do not collide with the old ones and the command works today on such a file. Telling the user and carrying on is the change that takes nothing away.

The other question is how to tell. `showNotice` puts up a box and waits for a key, which suits an outcome that ends the command. Here the command goes on, and an extra key press each time such a file is opened would be a nuisance, and it could swallow the first character of an entry typed ahead. A plain `console.printLine` just before the prompt leaves the keys alone. `promptNewEntries` probably goes on writing from the cursor, as it is called straight after the screen has been prepared, but I should check that by running the command.

The line has to stay on one row. A damaged file could repeat thousands of numbers, so `repeatedNumbersLine` names at most six of them and gives the count of the rest. The plural heading is 35 characters long, six numbers of three digits with their separators take 28, and the longest ending, " and 4090 more", takes 14. That makes 77, which fits in 80 columns. The numbers come from `entryNumberText`, so they appear in the three-digit hexadecimal form the file uses and can be searched for directly.

Take a file whose entries are numbered 001, 002, 002 and 003. Today `used` ends up with the bits 1, 2 and 3, the prompt goes on with 004, and nothing shows that 002 is there twice. With the change `used` is the same, so the prompt still goes on with 004, but `repeated` holds bit 2 and the screen has "Entry number used more than once: 002" before the prompt starts. If the numbers 001 to 008 each stand twice, the line reads "Entry numbers used more than once: 001, 002, 003, 004, 005, 006 and 2 more".

A few cases need care. A number that occurs three times sets its bit in `repeated` twice, so it is still named once. With exactly six repeated numbers the remaining count is 0 and the ending is left out. With one number the heading is in the singular. When nothing is repeated, `repeated.any()` is false, nothing is printed, and the screen is as it is now. The line is printed only after the copy back has succeeded, because its failure path returns before that point and shows its own notice.

Nothing outside this source has to follow. `addNewEntries` keeps its signature, and its one caller in the edit command passes the same arguments. `promptNewEntries` receives the same `staged.used` as before, so the numbers given out do not change. The line is only shown on the screen, and what goes into the staging copy and back into the test file is unaffected.

A test should pin down the singular line for one repeated number, together with the number the next entry gets, so that both the message and the unchanged numbering are fixed. A second should use more than six repeated numbers and check the names, their ascending order and the count at the end. A third should have the repeat begin on the first line of a file without a header. The last should use a file without repeats and check that no such line appears.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,10 +18,14 @@
     // after the count of entries: once an entry has been deleted, the count would hand out a
     // number still in the file, and a test keyed by numbers could then never end.
     UsedEntryNumbers used;
+    // Of these, the numbers that more than one entry has. The file came with them: they are left
+    // as they are, and the user is told.
+    UsedEntryNumbers repeated;
     FileIdentity closedAs;  // the staging copy as it was closed
 };
 
-// Copies the test file into the staging copy, closing both.
+// Copies the test file into the staging copy, closing both, and notes which entry numbers it
+// holds and which of them it holds more than once.
 Staged stageAndFindUsedNumbers(const CodePage& inForce, TextReader testFile, TextWriter staging) {
     const TextEncoding encoding = testFileEncoding(testFile, inForce);
     staging.writeText(testFileStart(encoding));
@@ -28,9 +33,14 @@
     const std::string first = testFile.atEnd() ? std::string(headerPrefix) : testFile.readLine();
     staging.writeLine(first);
     UsedEntryNumbers used;
-    const auto note = [&used](std::string_view line) {
+    UsedEntryNumbers repeated;
+    const auto note = [&used, &repeated](std::string_view line) {
         if (const std::optional<int> number = entryOrdinalOf(line)) {
-            used.set(static_cast<std::size_t>(*number));
+            const auto ordinal = static_cast<std::size_t>(*number);
+            if (used.test(ordinal)) {
+                repeated.set(ordinal);
+            }
+            used.set(ordinal);
         }
     };
     if (!isHeaderLine(first)) {
@@ -41,7 +51,7 @@
         staging.writeLine(line);
         note(line);
     }
-    return {encoding, used, staging.close()};
+    return {encoding, used, repeated, staging.close()};
 }
 
 // Rewrites the test file from the staging copy, with CR LF between its lines and none after
@@ -61,6 +71,34 @@
         rewrite.writeText(copy->readLine());
     }
     return rewrite.commitIfUnchanged(opened) ? CopyBack::done : CopyBack::testFileChanged;
+}
+
+// How many repeated numbers are named at most, so that the line about them fits in one row of
+// the screen however many there are.
+constexpr std::size_t mostNumbersNamed = 6;
+
+// What the user is told of the numbers that more than one entry has: the lowest of them, as the
+// file writes them, and how many more there are. `repeated` holds at least one.
+std::string repeatedNumbersLine(const UsedEntryNumbers& repeated) {
+    const std::size_t count = repeated.count();
+    std::string line = count == 1 ? "Entry number used more than once: "
+                                  : "Entry numbers used more than once: ";
+    std::size_t named = 0;
+    for (std::size_t ordinal = 0; ordinal < repeated.size() && named < mostNumbersNamed;
+         ++ordinal) {
+        if (!repeated.test(ordinal)) {
+            continue;
+        }
+        if (named > 0) {
+            line += ", ";
+        }
+        line += entryNumberText(static_cast<int>(ordinal));
+        ++named;
+    }
+    if (count > named) {
+        line += " and " + std::to_string(count - named) + " more";
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
         showCopyBackNotice(console, outcome, name, scratch);
         return;
     }
+    // A line rather than a notice: the adding goes on, and no typed key is taken for it.
+    if (staged.repeated.any()) {
+        console.printLine(repeatedNumbersLine(staged.repeated));
+    }
     TextWriter appended(name, TextWriter::Start::afterData);
     promptNewEntries(console, appended, staged.encoding, staged.used);
     appended.close();
